An argument that contains a line break, carriage return, vertical tab or form feed, but no space, tab or quote, goes onto the command line bare today. Our own split rules keep it whole, but a reader that treats these characters as separators cuts it in two. Such arguments should be written in quotes, and still split back to the same text. Other arguments should be written as they are now.

platform_quote_argument decides between two forms with the flag plain. The flag starts as true for a non-empty argument and becomes false when the loop meets a blank or a double quote. A blank here is what is_blank accepts, which is a space or a tab. A line break, carriage return, vertical tab or form feed leaves plain true, so the argument is copied bare. That is enough for the split rules in this code, because they part arguments at blanks only. It is not enough for a reader with a wider idea of white space. The POSIX entry code builds the command tail with this function, and that tail is passed on as text, so other readers of it are at least possible.

I don't want to widen is_blank itself. The splitter uses the same function to find where arguments end, so a wider set there would make it cut unquoted arguments at line breaks. That would depart from the Windows rules it exists to follow. The quoting side can be more cautious than the splitting side without harm, because quotes around an argument are valid whether or not they are needed. I therefore give the quoting decision its own function, needs_quotes, and leave is_blank alone. It returns true for an empty argument, for a blank or a double quote as before, and for the four extra characters.

Take the three-character argument a, line break, b. Under the present lines plain stays true, and the function writes those three characters and returns 3. With the new check the argument goes to the quoted form, which adds an opening and a closing quote, so five characters are written and the result is 5. The argument a, space, b already fails the plain test, and it fails the new one for the same reason. The argument abc contains none of the characters in question, so it is still copied bare with a length of 3.

The longer result matters to callers that size a buffer. They call once with a null out to measure and then again to write. The decision depends only on arg and never on out, so both calls choose the same form and the lengths agree. An argument that has a line break and also ends in a backslash now takes the quoted form too, where a trailing backslash has to be doubled before the closing quote. That form already has to do this for arguments with blanks, so it should need no change, but the case deserves a check.

A test should pin the exact quoted text for each of the four characters, and compare the measured length with the written one. It should also put each result after a program name, split the line and expect the original argument back, including one that ends in a backslash. A plain word should still come out without quotes, and an empty argument should still come out as a pair of quotes.

@@ -7,6 +7,25 @@
 
 static bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// True when arg must not stand bare on a command line: it is empty, or holds
+// a quote or ASCII white space. This is wider than is_blank on purpose: the
+// split below parts arguments at blanks only, but other readers of a line may
+// also stop at the characters of the second test.
+static bool needs_quotes(const wchar_t* arg) {
+    if (*arg == 0) {
+        return true;
+    }
+    for (const wchar_t* p = arg; *p; p++) {
+        if (is_blank(*p) || *p == L'"') {
+            return true;
+        }
+        if (*p == L'\n' || *p == L'\r' || *p == L'\v' || *p == L'\f') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits line into *argc heap strings (one block: the vector, then the
@@ -92,16 +111,12 @@
 }
 
 // Appends one argument to out quoted so that the rules above give it back.
+// An argument with a line break or other white space is quoted too, though
+// those rules would keep it whole without quotes.
 // Returns the characters written; out may be null to measure.
 size_t platform_quote_argument(const wchar_t* arg, wchar_t* out) {
     size_t n = 0;
-    bool plain = *arg != 0;
-    for (const wchar_t* p = arg; *p; p++) {
-        if (is_blank(*p) || *p == L'"') {
-            plain = false;
-        }
-    }
-    if (plain) {
+    if (!needs_quotes(arg)) {
         for (const wchar_t* p = arg; *p; p++) {
             if (out) {
                 out[n] = *p;
